The time conversion tests leave documented behaviour unchecked. Millisecond timestamps are only tested at a zero offset, and out-of-range dates never through an offset. Also untested are the largest zone offsets that still fit, the sub-second remainder after an out-of-range date, hours, minutes and seconds that carry over, and day counts too large for a calendar date. A regression in any of these would show a wrong local time without failing a test. Please extend the tests to cover these cases, keep every existing check, and leave the conversions themselves unchanged.

The header for these conversions promises more than the tests hold it to. It says that the offset is in seconds east of UTC whatever unit the Unix time has, that the allowed range applies to the resulting date, that times of day beyond their range carry, and that day counts beyond a billion give 30 December 1899. I want each of these promises to have at least one case that fails if the promise is broken. No conversion changes, so every expectation has to follow from the header or from checks that already pass.

The gap I care about most is in the table of `TurnsUnixTimeIntoLocalDateTime`. The rows with a nonzero offset use seconds, while the millisecond rows pass 0. `Epoch2Date` has to scale milliseconds down before it adds the offset. If that order were reversed, an offset of 3600 would move the date by about 3.6 seconds instead of an hour, and the present rows would still pass because adding 0 is harmless in either order.

The reading cycle probably passes such a combination in daily use, since it works out a local offset before it converts a time stamp. With 1740248578123 ms and offset 0, the present row expects 18:22:58 and a remainder of 1230. With offset 3600 the new row expects 19:22:58 and the same 1230. With -12600, which is three and a half hours west, it expects 14:52:58 and again 1230. Both new rows would fail under the reversed order.

The switch between the two units also deserves a tighter row. Today the nearest case above ten billion is a whole unit higher, at 10000000001. The header places the boundary at `kMillisecondThreshold`, counted in ten-thousandths, so I add `kMillisecondThreshold + 1`. That is a millisecond value of 10000000000.0001, which lands on 26 April 1970 at 17:46:40. The excess is far too small to survive rounding, so the remainder is 0. A comparison made on truncated whole numbers would read this value as seconds and land in 2286.

On the seconds side I add a value with a quarter-second fraction, because the header gives a remainder only for millisecond input and 0 otherwise. I choose a quarter deliberately. At half a second or more, the calendar second would depend on whether the fraction stays in the `DateTime`, and the header does not settle that. The other additions there move a date across midnight and across 29 February 2024 through the offset, and step around 30 December 1899, where negative day counts begin.

The range limits need care with the offset. The present test for dates just outside the range always passes 0, so it cannot tell a check on the UTC date from a check on the local one. I add both directions. The first second of the year 100 with offset -1 is out of range, while one second earlier with offset 1 is in range and gives 1 January 100 at midnight. The same pair exists at the end of the year 9999, where the input is in milliseconds.

That test currently holds name and epoch in a `std::pair` and compares the log once at the end with three copies of the entry. Adding an offset calls for a small row struct, in the same manner as the other tables. I also let the expected log grow by one entry per row and compare inside the loop. The final content is still checked in full, and a call that logs twice or not at all is now reported under its own row name. The smallest epoch with a zero offset joins the largest one, since without an offset its only failure is the out-of-range date.

The remainder after a failed date is a separate question. The header says that the call goes on after the first logged failure, so `msFrac` should be written even when the date comes back as 0. I start it at 999 and expect 0 for the seconds value before the year 100, and 1230 for 123 ms into the year 10000. I keep this apart from the table of dates outside the range, because the remainder for the extreme epoch values would only add arithmetic that distracts from the log check.

`msFrac` is also optional, and the table of valid dates always passes it. A second call without the pointer, compared with the value from the first call, is enough. It runs for each row in that table and costs no new expected values, and the check that no log file appears then covers these calls too.

For `GetTimeZoneBias`, the existing overflow test uses values far past the limit: the lowest 32-bit bias and 40000000 minutes. A limit that was too strict would go unnoticed. The last whole minute that fits is 35791394, which is 2147483640 seconds. So a bias of -35791394 under code 1 must succeed, one more minute must raise `kOverflow`, and the same bias under code 2 must raise it too because of the extra hour. In the other direction, 35791394 under code 2 gives -2147480040. I avoid biases whose product overflows but whose final sum fits, since the header does not say which of the two decides.

The zone text gets fractional hours to the west and quarter hours. A bias of 210 gives -12600 seconds and "-3.5", or "-3,5" with a comma locale, and -345 gives 20700 seconds and "5.75". A bias of 60 under code 2 cancels to 0 and shows "0". All of these are exact quotients by 3600, so no question of text rounding comes in.

On the calendar side, the NaN check currently sits at the end of the rounding test, although it has nothing to do with rounding. I move it into a test of its own together with two billion days in both directions and both infinities, and all of them expect a default `CalendarTime`. I stay clear of exactly one billion, because nothing here depends on that edge. In its place the rounding test gains the carry on negative days: 0.4 s before the end of 28 December 1899 rounds to the 29th, and the same on the 29th rounds to the zero date. The fraction runs against the sign there, so a carry could easily go the wrong way.

Carrying in `fromCalendar` is documented but has no check. I compare through `toCalendar` rather than comparing raw doubles, because two correct sums of day and fraction may differ in the last bit. For example, 22 February 2025 at 25:61:61 must come out as 23 February at 02:02:01, and 23:59:60 on 28 February 2024 must reach the leap day. These dates all lie after 1899, so the table isolates the carry from the sign handling that other cases cover.

Finally, I walk through each second of four chosen days: the first and last days of the range, 29 December 1899 and an ordinary day in 2025. The precision of a double is coarsest where the day count is largest, so the end of the range is where a second could be lost. The walk makes 345600 cheap conversions each way, and I use `ASSERT_EQ` so that one mistake stops the test instead of flooding the output. The new rows in the days table use fractions of a half and three quarters, which are exact in binary, so its strict comparison back to the same value stays sound.

@@ -43,6 +43,11 @@
         {"daylight time west of Greenwich", {2, 300}, ".", -14400, "-4"},
         {"half-hour zone", {1, -330}, ".", 19800, "5.5"},
         {"half-hour zone, comma locale", {1, -330}, ",", 19800, "5,5"},
+        {"half-hour zone west of Greenwich", {1, 210}, ".", -12600, "-3.5"},
+        {"half-hour zone west of Greenwich, comma locale", {1, 210}, ",", -12600, "-3,5"},
+        {"quarter-hour zone", {1, -345}, ".", 20700, "5.75"},
+        {"quarter-hour zone in daylight time", {2, -765}, ".", 49500, "13.75"},
+        {"daylight time that cancels the bias", {2, 60}, ".", 0, "0"},
         {"zone without daylight saving", {0, -330}, ".", 19800, "5.5"},
         {"zone without daylight saving at UTC", {0, 0}, ".", 0, "0"},
         {"unknown return code", {7, -60}, ".", std::nullopt, ""},
@@ -71,6 +76,25 @@
               errors::kOverflow);
 }
 
+TEST(GetTimeZoneBias, AcceptsOffsetsUpToTheThirtyTwoBitLimits) {
+    testing::FixedLocale locale;
+    // 35791394 minutes are 2147483640 s, the last whole minute that fits in 32 bits.
+    const std::int32_t minutes = 35791394;
+    const auto east = GetTimeZoneBias({1, -minutes}, locale);
+    ASSERT_TRUE(east.has_value());
+    EXPECT_EQ(east->seconds, 2147483640);
+    const auto west = GetTimeZoneBias({2, minutes}, locale);
+    ASSERT_TRUE(west.has_value());
+    EXPECT_EQ(west->seconds, -2147480040);
+    // One minute more, or the daylight hour on top, no longer fits.
+    EXPECT_EQ(failureNumberOf([&] { GetTimeZoneBias({1, -minutes - 1}, locale); }),
+              errors::kOverflow);
+    EXPECT_EQ(failureNumberOf([&] { GetTimeZoneBias({0, minutes + 1}, locale); }),
+              errors::kOverflow);
+    EXPECT_EQ(failureNumberOf([&] { GetTimeZoneBias({2, -minutes}, locale); }),
+              errors::kOverflow);
+}
+
 // A real error log in a fresh folder at 19:22:58.
 class Epoch2DateTest : public ::testing::Test {
 protected:
@@ -100,6 +124,10 @@
         {"seconds one hour east", seconds(1740248578), 3600, {2025, 2, 22, 19, 22, 58}, 0},
         {"seconds at UTC", seconds(1740248578), 0, {2025, 2, 22, 18, 22, 58}, 0},
         {"seconds west of UTC", seconds(1740248578), -14400, {2025, 2, 22, 14, 22, 58}, 0},
+        {"seconds with a fraction", 17402485782500, 0, {2025, 2, 22, 18, 22, 58}, 0},
+        {"offset carries into the next day", seconds(1740248578), 20700,
+         {2025, 2, 23, 0, 7, 58}, 0},
+        {"offset carries past a leap day", seconds(1709251199), 3600, {2024, 3, 1, 0, 59, 59}, 0},
         {"milliseconds", seconds(1740248578123), 0, {2025, 2, 22, 18, 22, 58}, 1230},
         {"milliseconds tie to even stays", 17402485781230500, 0, {2025, 2, 22, 18, 22, 58},
          1230},
@@ -111,8 +139,23 @@
          {2286, 11, 20, 18, 46, 40}, 0},
         {"one above ten billion is milliseconds", seconds(10000000001), 0,
          {1970, 4, 26, 17, 46, 40}, 10},
+        {"one ten-thousandth above ten billion is milliseconds", kMillisecondThreshold + 1, 0,
+         {1970, 4, 26, 17, 46, 40}, 0},
+        // The offset counts in seconds for a millisecond input too.
+        {"milliseconds one hour east", seconds(1740248578123), 3600,
+         {2025, 2, 22, 19, 22, 58}, 1230},
+        {"milliseconds west of UTC", seconds(1740248578123), -12600,
+         {2025, 2, 22, 14, 52, 58}, 1230},
         {"the epoch", 0, 0, {1970, 1, 1, 0, 0, 0}, 0},
+        {"one second before the epoch", seconds(-1), 0, {1969, 12, 31, 23, 59, 59}, 0},
         {"before 30 December 1899", seconds(-2209226400), 0, {1899, 12, 29, 6, 0, 0}, 0},
+        {"offset from 29 back to 28 December 1899", seconds(-2209226400), -25200,
+         {1899, 12, 28, 23, 0, 0}, 0},
+        {"offset from 29 on to 30 December 1899", seconds(-2209226400), 66600,
+         {1899, 12, 30, 0, 30, 0}, 0},
+        {"offset into the year 100", seconds(-59011459201), 1, {100, 1, 1, 0, 0, 0}, 0},
+        {"offset back into the year 9999", seconds(253402300800000), -1,
+         {9999, 12, 31, 23, 59, 59}, 0},
         {"first representable second", seconds(-59011459200), 0, {100, 1, 1, 0, 0, 0}, 0},
         {"last representable second", seconds(253402300799000), 0, {9999, 12, 31, 23, 59, 59},
          0},
@@ -124,6 +167,8 @@
         const DateTime value = Epoch2Date(row.e, row.bias, log, &msFrac);
         EXPECT_EQ(toCalendar(value), row.expected);
         EXPECT_EQ(msFrac, row.msFrac);
+        // The remainder is optional; the date is the same without it.
+        EXPECT_EQ(Epoch2Date(row.e, row.bias, log), value);
     }
     // None of these dates is out of range, so the log file is never created.
     EXPECT_FALSE(std::filesystem::exists(log.path()));
@@ -137,20 +182,32 @@
               " Time: 19:22:58 Error #  6,  Overflow\r\n In  .Epoch2Date at line - 2975\r\n");
 }
 
+struct OutsideRow {
+    const char* name;
+    Epoch e;
+    std::int32_t bias;
+};
+
 TEST_F(Epoch2DateTest, DatesJustOutsideTheRangeFailAtTheLastStep) {
-    const std::vector<std::pair<const char*, Epoch>> rows = {
-        {"one second before 1 January 100", seconds(-59011459201)},
-        {"first second of the year 10000", seconds(253402300800000)},
-        {"largest epoch value", std::numeric_limits<Epoch>::max()},
-    };
-    for (const auto& [name, e] : rows) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Epoch2Date(e, 0, log), 0.0);
-    }
+    // The range applies to the local date, so the offset alone can lead out of it.
+    const std::vector<OutsideRow> rows = {
+        {"one second before 1 January 100", seconds(-59011459201), 0},
+        {"offset out of the year 100", seconds(-59011459200), -1},
+        {"first second of the year 10000", seconds(253402300800000), 0},
+        {"offset out of the year 9999", seconds(253402300799000), 1},
+        {"smallest epoch value", std::numeric_limits<Epoch>::min(), 0},
+        {"largest epoch value", std::numeric_limits<Epoch>::max(), 0},
+    };
     const std::string entry =
         " Time: 19:22:58 Error #  6,  Overflow\r\n In  .Epoch2Date at line - 2975\r\n";
-    // Each out-of-range call is logged on its own, giving three identical entries.
-    EXPECT_EQ(logText(), entry + entry + entry);
+    // Each out-of-range call is logged on its own, so every row adds one identical entry.
+    std::string expectedLog;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Epoch2Date(row.e, row.bias, log), 0.0);
+        expectedLog += entry;
+        EXPECT_EQ(logText(), expectedLog);
+    }
 }
 
 TEST_F(Epoch2DateTest, SecondFailureInOneCallPassesToTheCaller) {
@@ -161,6 +218,17 @@
     EXPECT_EQ(failureNumberOf([&] { Epoch2Date(lowest, -3600, log); }), errors::kOverflow);
     EXPECT_EQ(logText(),
               " Time: 19:22:58 Error #  6,  Overflow\r\n In  .Epoch2Date at line - 2955\r\n");
+}
+
+TEST_F(Epoch2DateTest, OutOfRangeDateStillSetsTheRemainder) {
+    // The call goes on after the logged failure, so the remainder is written all the same.
+    Epoch msFrac = 999;
+    EXPECT_EQ(Epoch2Date(seconds(-99999999999), 0, log, &msFrac), 0.0);
+    EXPECT_EQ(msFrac, 0);
+    // 123 ms into the year 10000.
+    msFrac = 999;
+    EXPECT_EQ(Epoch2Date(seconds(253402300800123), 0, log, &msFrac), 0.0);
+    EXPECT_EQ(msFrac, 1230);
 }
 
 TEST_F(Epoch2DateTest, LogThatCannotBeWrittenPassesItsFailureToTheCaller) {
@@ -192,6 +260,9 @@
         {"leap day", 36585.0, {2000, 2, 29, 0, 0, 0}},
         {"first day", -657434.0, {100, 1, 1, 0, 0, 0}},
         {"last day", 2958465.0, {9999, 12, 31, 0, 0, 0}},
+        {"evening of a negative day", -1.75, {1899, 12, 29, 18, 0, 0}},
+        {"noon of the first day", -657434.5, {100, 1, 1, 12, 0, 0}},
+        {"evening of the last day", 2958465.75, {9999, 12, 31, 18, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,8 +281,58 @@
     // The fraction on a negative day counts forward, so 0.6 s rounds to one second past midnight
     // on 29 December.
     EXPECT_EQ(toCalendar(-1.0 - 0.6 * second), (CalendarTime{1899, 12, 29, 0, 0, 1}));
-    // NaN gives the default-constructed `CalendarTime`.
-    EXPECT_EQ(toCalendar(std::nan("")), CalendarTime{});
+    // 0.4 s before the end of a negative day rounds up into the following day as well: from 28
+    // to 29 December, and from 29 December to the zero date.
+    EXPECT_EQ(toCalendar(-3.0 + 0.4 * second), (CalendarTime{1899, 12, 29, 0, 0, 0}));
+    EXPECT_EQ(toCalendar(-2.0 + 0.4 * second), (CalendarTime{1899, 12, 30, 0, 0, 0}));
+}
+
+TEST(CalendarConversion, ValuesWithoutACalendarDateGiveTheZeroDate) {
+    // NaN and values beyond a billion days give the default-constructed `CalendarTime`.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), 2.0e9, -2.0e9, infinity, -infinity}) {
+        EXPECT_EQ(toCalendar(value), CalendarTime{}) << value;
+    }
+}
+
+struct CarryRow {
+    const char* name;
+    CalendarTime given;
+    CalendarTime expected;
+};
+
+TEST(CalendarConversion, TimeBeyondItsRangeCarriesIntoTheNextUnit) {
+    const std::vector<CarryRow> rows = {
+        {"60 seconds", {2025, 2, 22, 19, 22, 60}, {2025, 2, 22, 19, 23, 0}},
+        {"60 minutes", {2025, 2, 22, 19, 60, 58}, {2025, 2, 22, 20, 0, 58}},
+        {"24 hours", {2025, 2, 22, 24, 22, 58}, {2025, 2, 23, 0, 22, 58}},
+        {"all three at once", {2025, 2, 22, 25, 61, 61}, {2025, 2, 23, 2, 2, 1}},
+        {"into a leap day", {2024, 2, 28, 23, 59, 60}, {2024, 2, 29, 0, 0, 0}},
+        {"into the next year", {2024, 12, 31, 23, 59, 60}, {2025, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Compared as calendar fields, since equal times may differ in the last bit of the sum.
+        EXPECT_EQ(toCalendar(fromCalendar(row.given)), row.expected);
+    }
+}
+
+TEST(CalendarConversion, EverySecondOfADaySurvivesTheRoundTrip) {
+    // Both ends of the range, a negative day next to the zero date, and an ordinary day.
+    const std::vector<CalendarTime> days = {
+        {100, 1, 1, 0, 0, 0},
+        {1899, 12, 29, 0, 0, 0},
+        {2025, 2, 22, 0, 0, 0},
+        {9999, 12, 31, 0, 0, 0},
+    };
+    for (CalendarTime time : days) {
+        for (int second = 0; second < 86400; ++second) {
+            time.hour = second / 3600;
+            time.minute = second / 60 % 60;
+            time.second = second % 60;
+            ASSERT_EQ(toCalendar(fromCalendar(time)), time);
+        }
+    }
 }
 
 TEST(CalendarConversion, EveryDateAndTimeSurvivesTheRoundTrip) {
